While a report run is under way, the progress window lets the screen work, so the operator can still reach the dialog. Only Process and Report are disabled. The Close button, Escape and the title bar's close button all dismiss the dialog in mid-run, and Setup can open the mapping form inside the run. After a failure there is then no dialog left in which to correct the choices and try again. The dialog should stay open, with Setup and Close unavailable, until the run ends. The costing preview should open only after that, with the dialog usable again.

RunWithRunButtonsDisabled calls SetRunButtonsEnabled(false), which disables BitBtn1 and BitBtn4 only, and then calls run(). The run works on the GUI thread, and its progress steps let the screen process events. A click or a key press can therefore reach the dialog while RunReport is still on the stack. The program already expects this, because it takes the operator's choices once at the start so that a box ticked during the run cannot change them.

BitBtn2 stays enabled during that time, and its clicked signal is connected directly to QDialog::reject. A click in mid-run hides the dialog and asks its exec loop to finish, but that loop cannot return until the slot does. The run therefore goes on behind a dialog that is no longer there. The existing comment says the buttons are enabled again so that a failed run can be corrected and repeated, and a hidden dialog defeats that purpose.

BitBtn3 also stays enabled. Its slot starts the allowance mapping form modally, so opening it during a run starts a nested event loop inside one progress step. The run stands still until the form is closed, and it probably then continues with mappings that changed underneath it. The button is hidden in normal use, but its state should follow the same rule as the others.

Disabling the two buttons is necessary but not sufficient. Escape goes to QDialog::keyPressEvent, which calls reject() itself, and the title bar sends a close event to the dialog. Neither of them looks at BitBtn2. If I only set BitBtn2 to disabled, the dialog would look locked and still vanish on one key press.

The usual way to stop both would be to override reject() or closeEvent() and test a member flag. That needs new declarations in the class, and I want to keep this change out of the class interface. An event filter on the dialog does the same work from outside and exists only while a run lasts, so no flag can be left set by mistake. The filter can be a small QObject subclass local to this source file, and it needs no Q_OBJECT because it has no signals or slots.

The present code already has a scope guard, EnableAgain, whose destructor calls CloseProgress and then enables Process and Report. I fold that into the new class, RunLock, so that one object describes what is locked during a run and one destructor releases it. Two guards side by side would make the release order depend on the order of their declarations. The destructor keeps the present order: the progress window closes first, then Process and Report are enabled, and Setup and Close follow.

The filter handles two events. For QEvent::Close it calls ignore() and returns true. QWidget::close checks whether the event was accepted, so the window stays open. For QEvent::KeyPress it returns true when the key matches QKeySequence::Cancel, which is the same test QDialog uses before it rejects. Every other event goes on to the dialog as before, so the period, cycle and option controls keep reacting during a run.

I considered remembering a close request and honouring it when the run ends. That would still take the dialog away after a failed run, when the operator needs it most. A message box for each refused request would interrupt the run inside one of its own steps. A disabled Close button already tells the operator that closing is unavailable, and the progress window remains the place to stop a run early.

The costing path needs one more adjustment. BitBtn4Click calls ShowCostingPreview inside the function it passes to RunWithRunButtonsDisabled, so the preview counts as part of the run. The preview is modal and may stay open for as long as the operator reads it. With the present structure the new lock would last just as long, and it would refuse a close event sent to all windows, for example at log-out, although the run is over. Even today the guard calls CloseProgress only after the preview returns.

I therefore keep the result in a std::optional<RunResult> and open the preview after RunWithRunButtonsDisabled has returned. That function shows errors and does not pass them on, so an empty optional is how BitBtn4Click learns that the run failed or was stopped. It then returns without a preview, which is what happens today because the exception skips the preview call. The preview gets its own RunGuarded call, since an exception from building the report or showing it must still end in an error box and not leave the slot.

Take an operator who starts Process and clicks Close halfway. Under the present lines BitBtn1 and BitBtn4 report isEnabled() false while BitBtn2 reports true, so reject() runs and isVisible() becomes false with the run still going. Under the new lines BitBtn2 reports false, the click does nothing, and isVisible() stays true. When the run returns, all three buttons report true again, and the next click on Close dismisses the dialog normally.

Now take Qt::Key_Escape sent to the dialog during a Report run. At present it matches Cancel, the dialog is rejected, and the preview later opens with a hidden parent. With the filter the key is consumed, the dialog stays visible, and the preview opens over it once the buttons are enabled. Escape pressed in the progress window is not affected, because that is a separate window and the filter is installed on the dialog alone.

RunLock records only the buttons that it disabled itself. If a slot is called directly while another run is under way, the inner lock finds Setup and Close already disabled and leaves them alone, so they stay disabled until the outer run ends. Process and Report are still enabled unconditionally, as now, because the run driver may switch them through SetRunButtonsEnabled too, and their state on entry is therefore not a reliable record. That function keeps its meaning of Process and Report only.

A test should use a progress sink that acts on the dialog from inside StepProgress. It should click BitBtn2, send Key_Escape and call close(), and check after each that the dialog is still visible and that BitBtn3 is disabled. After the run, including one that throws, it should find Setup and Close enabled and close() working again. For the costing path, it should check that BitBtn1 is enabled by the time the preview appears, and that a failed run opens no preview.

@@ -3,11 +3,14 @@
 #include "dialog/TmyEndUserSolution.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 
 #include "base/Errors.h"
 #include "context/DataModule.h"
@@ -25,6 +28,50 @@
 
 // The panel colour of the button bar (red 240, green 202, blue 166).
 const QColor kPanelColour(240, 202, 166);
+
+// Holds the dialog for the length of a run: Process and Report disabled, the other buttons given
+// (Setup and Close) as well, and the dialog kept open. The progress window lets the screen work, so
+// clicks and keys reach the dialog in the middle of a run: closing it would leave the run without
+// its dialog, and the mapping form would open inside the run. Escape and the title bar's close
+// button do not go through the Close button, so the dialog's events are filtered too.
+//
+// However the run ends, the progress window is closed and the buttons enabled again, so that a
+// failed run can be corrected and repeated.
+class RunLock final : public QObject {
+ public:
+  RunLock(TmyEndUserSolution& dialog, const QList<QWidget*>& otherButtons) : m_dialog(dialog) {
+    m_dialog.SetRunButtonsEnabled(false);
+    for (QWidget* button : otherButtons) {
+      // One that is disabled already is not this lock's to enable again.
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      m_disabled.append(button);
+    }
+    m_dialog.installEventFilter(this);
+  }
+
+  ~RunLock() override {
+    CloseProgress();
+    m_dialog.SetRunButtonsEnabled(true);
+    for (QWidget* button : m_disabled) button->setEnabled(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();  // a close event that is not accepted leaves the window open
+      return true;
+    }
+    // The key that QDialog answers with reject().
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TmyEndUserSolution& m_dialog;
+  QList<QWidget*> m_disabled;  // the buttons this lock disabled
+};
 
 void FillMappedItems(QComboBox* combo, int maxLength) {
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -75,6 +122,7 @@
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TmyEndUserSolution::BitBtn1Click);
   connect(ui->BitBtn4, &QPushButton::clicked, this, &TmyEndUserSolution::BitBtn4Click);
   connect(ui->BitBtn3, &QPushButton::clicked, this, &TmyEndUserSolution::BitBtn3Click);
+  // Closing waits for the end of a run, by this button and by Escape or the title bar (see RunLock).
   connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -167,6 +215,7 @@
 }
 
 void TmyEndUserSolution::SetRunButtonsEnabled(bool enabled) {
+  // Process and Report only; Setup and Close are disabled and enabled by RunLock.
   ui->BitBtn1->setEnabled(enabled);
   ui->BitBtn4->setEnabled(enabled);
 }
@@ -185,16 +234,7 @@
 
 void TmyEndUserSolution::RunWithRunButtonsDisabled(const std::function<void()>& run) {
   RunGuarded([this, &run] {
-    SetRunButtonsEnabled(false);
-    // However the run ends, the progress window is closed and the buttons enabled again, so that
-    // a failed run can be corrected and repeated.
-    struct EnableAgain {
-      TmyEndUserSolution* dialog;
-      ~EnableAgain() {
-        CloseProgress();
-        dialog->SetRunButtonsEnabled(true);
-      }
-    } enableAgain{this};
+    const RunLock lock(*this, {ui->BitBtn3, ui->BitBtn2});
     run();
   });
 }
@@ -209,9 +249,15 @@
 }
 
 void TmyEndUserSolution::BitBtn4Click() {
-  RunWithRunButtonsDisabled([this] {
-    const RunResult result = m_session->RunReport(Request(RunMode::Costing));
-    preview::ShowCostingPreview(std::make_shared<const costing::CostingReport>(*result.costing), this);
+  // The preview is not part of the run: it opens when the progress window is closed and the
+  // dialog's buttons are enabled again, however long the operator then reads it.
+  std::optional<RunResult> result;
+  RunWithRunButtonsDisabled(
+      [this, &result] { result = m_session->RunReport(Request(RunMode::Costing)); });
+  // A run that failed or was stopped has shown its error; there is nothing to preview.
+  if (!result) return;
+  RunGuarded([this, &result] {
+    preview::ShowCostingPreview(std::make_shared<const costing::CostingReport>(*result->costing), this);
   });
 }
 
